On a case-sensitive file system, a VobSub pair whose files end in .IDX and .SUB is treated as missing, and so is a palette file ending in .IFO. Opening by base name should also find these all-capitals extensions, preferring the lower-case files, so that such subtitles load without renaming.

`qiv_vobsub_open` builds its names by appending the literal extensions ".ifo", ".idx" and ".sub" to the base, and it makes one attempt at each. Where the file system distinguishes case, a pair stored as `movie.IDX` and `movie.SUB` is not found, so `in.idx.present` and `in.sub.present` both become 0. Capital extensions are common on files copied from DVDs, and the user sees only that there are no subtitles. The subtitle manager passes a base name and an optional `ifo` path, so the fix belongs here rather than in the caller.

I put the second attempt in a small helper, `read_part`, which takes the base and the lower-case extension and derives the capital form with `toupper`. Scanning the directory for any mix of case would also find `.Idx`, but it needs platform code and a rule for choosing between several matches. Two fixed spellings keep the order obvious, with lower case first. Each part is looked up separately, so `movie.idx` beside `movie.SUB` also works. An explicit `ifo` path is still read exactly as given, because the caller has named that file.

The index needs care: it counts as present when `read_whole` fails but `idx` is not empty, which lets an oversized index be used in part. If the helper always retried after a failure, a capital file could replace that partial text. It therefore returns false as soon as the first attempt has left bytes in the vector. This relies on `read_whole` keeping the bytes it got before failing, which the existing `!idx.empty()` test already assumes.

With base `/dvd/movie` and only `movie.IDX` and `movie.SUB` on disk, the present lines set both flags to 0, while the new ones read both files and set them to 1. With both `movie.idx` and `movie.IDX` there, the lower-case file is still the one used. A test should pin down the capital pair, a mixed pair, and the lower-case preference; the preference case only makes sense on a case-sensitive file system.

@@ -564,6 +564,16 @@
     return ok;
 }
 
+// Reads base + ext or, when that gives nothing, base + ext in capitals
+// (".IDX"). A first file that was read in part is kept: no second try.
+static bool read_part(const std::string& base, const char* ext, size_t limit, std::vector<uint8_t>* out) {
+    if (read_whole(base + ext, limit, out)) return true;
+    if (!out->empty()) return false;
+    std::string upper(ext);
+    for (char& c : upper) c = (char)toupper((unsigned char)c);
+    return read_whole(base + upper, limit, out);
+}
+
 // ---------------------------------------------------------------- .ifo --
 
 int32_t qiv_vobsub_parse_ifo_memory(const uint8_t* data, size_t size, uint32_t* palette, uint32_t* width,
@@ -673,9 +683,12 @@
     qiv_vobsub_input in{};
     try {
         const std::string b(base);
-        in.ifo.present = read_whole(ifo != nullptr ? std::string(ifo) : b + ".ifo", kIfoReadLimit, &info) ? 1 : 0;
-        in.idx.present = read_whole(b + ".idx", kIdxReadLimit, &idx) || !idx.empty() ? 1 : 0;
-        in.sub.present = read_whole(b + ".sub", kSubReadLimit, &sub) ? 1 : 0;
+        // A path given for the ".ifo" is taken as it is.
+        const bool have_ifo =
+            ifo != nullptr ? read_whole(ifo, kIfoReadLimit, &info) : read_part(b, ".ifo", kIfoReadLimit, &info);
+        in.ifo.present = have_ifo ? 1 : 0;
+        in.idx.present = read_part(b, ".idx", kIdxReadLimit, &idx) || !idx.empty() ? 1 : 0;
+        in.sub.present = read_part(b, ".sub", kSubReadLimit, &sub) ? 1 : 0;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
